The group-name dialog test types one name per dialog and cancels as soon as that name is refused. It shows that a refusal leaves the dialog open, but not that the dialog is still usable. Users who see the message correct the name and press OK again, and no case covers this. Please cover correcting a refused name in the same dialog, several refusals in a row and the same bad name confirmed twice, with the messages checked in order. A good name that is wrongly refused should also fail the test instead of leaving the dialog waiting.

Each row of the table holds one `typed` name, one `refused` message and one `taken` result. The callback puts the typed text into the edit and presses OK. If a message is expected, it checks that the window is visible and presses Cancel. The opening comment says that a refused name keeps the dialog open, and that visibility check is the whole proof of it. A visible dialog is not necessarily a dialog that still works.

The dialog stays open so that the user can fix the name. That path is the gap: after a refusal, a corrected name has to be read from the edit again, judged on its own and returned with `IDOK`. If the dialog remembered the first refusal, or judged the old text again, all seven present rows would still pass, because none of them presses OK twice in one dialog.

I want a row to describe a sequence of names, so I split the typed text and its message into a small `Entry` and give `Case` a vector of them. The seven present rows become sequences of one entry with the same typed text, message and result, so none of their expectations is lost. The alternative is a second optional name in `Case`. That would cover one correction, but not three refusals in a row, and it would leave blank fields in most rows.

A separate test for corrections is also possible, but it would repeat the dialog set-up, the lookup of the edit and the final checks. The table already carries the names and messages, and a single check of one entry and a correction differ only in how many entries there are. Keeping them together also means that the corrected rows go through the same checks on the result and on the message list as the simple ones.

Take the name "a:b". At present the callback types it, gets the message about the special character, sees the window still visible and cancels. The result is `IDCANCEL`, and the box list holds that one message. The new row goes on from there: it types "ab" with two blanks on each side into the same edit and presses OK again. `DoModal` must then return `IDOK`, `m_strName` must be "ab", and the box list must still hold only the colon message. This also shows that trimming applies to the second attempt.

The byte limit gets the same treatment with Hangul names. 26 syllables are refused with the text about 50 characters, and 25 syllables typed next into the same dialog are taken unchanged. Those two lengths already stand in the table as separate rows on either side of the limit, so the new row assumes no new rule. It only asks that both answers hold one after the other.

The longest row goes through blanks alone, a colon and 26 syllables before "Growth" is taken. It expects three messages in the order too long, colon, too long, so a message that belongs to the previous name would show up as a mismatch. Another row confirms "a:b" twice and then cancels. It expects the colon message twice, which pins down that a refusal is neither swallowed nor doubled when the user simply presses OK again.

The decision to cancel needs care. The present condition relies on the expected message, so a good name that is wrongly refused gets no Cancel, and `DoModal` keeps running. I compare the number of caught messages with the number of entries instead. For a single 50-character name that is wrongly refused with a message, both numbers are 1, so the dialog is cancelled and the `IDOK` check fails plainly. In a correct sequence that ends with a taken name, there is one message fewer than entries, and Cancel is not pressed.

The opposite mistake matters as well: a bad name in the middle of a sequence might be accepted. Typing further names into a closing dialog would only blur the failure, so the visibility check inside the loop becomes an `ASSERT_TRUE` and leaves the callback at that point. All of this needs each press to finish before the next name is typed. `cdtest::Press` uses `SendMessage` with `BM_CLICK`, so the message has probably been caught by the time the call returns.

After the dialog ends, the last entry alone decides between `IDOK` and `IDCANCEL`, and `m_strName` is compared only when a name is taken. I do not check the member after a cancel, because the dialog's header promises its value only after `IDOK`. The expected messages are collected from the entries and compared with the caught list in both outcomes, which replaces the separate check for an empty list: a row without refusals now expects an empty vector. The table and that list use `std::vector` directly, so I include its header, and the opening comment mentions the correction.

@@ -1,9 +1,11 @@
 // The group-name dialog: the name shown selected, trimming, the 50-byte limit (Hangul names
-// count their CP949 bytes) and the colon rule; a refused name keeps the dialog open.
+// count their CP949 bytes) and the colon rule; a refused name keeps the dialog open, where the
+// user can correct it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../src/groupnamedlg.h"
 #include "commondlg_env.h"
@@ -28,20 +30,31 @@
     // Also expected for a name of blanks alone, which trimming leaves empty.
     const std::string kTooLong = "Up to 50 character are allowed in file name.";
     const std::string kColon = "Special character \":\" is not allowed in name.";
+    // One name typed into the open dialog and confirmed with OK.
+    struct Entry {
+        std::string typed;
+        std::string refused;  // the message, empty when the name is taken
+    };
     struct Case {
         const char* what;
-        std::string typed;
-        std::string refused;  // the message, empty when the name is taken
-        std::string taken;
+        std::vector<Entry> entries;  // typed in turn into one dialog; only the last may be taken
+        std::string taken;           // empty when the last one is refused too
     };
     const Case cases[] = {
-        {"trimmed", "  Growth  ", "", "Growth"},
-        {"empty", "   ", kTooLong, ""},
-        {"50 characters", std::string(50, 'n'), "", std::string(50, 'n')},
-        {"51 characters", std::string(51, 'n'), kTooLong, ""},
-        {"colon", "a:b", kColon, ""},
-        {"25 Hangul syllables are 50 bytes", Hangul(25), "", Hangul(25)},
-        {"26 Hangul syllables", Hangul(26), kTooLong, ""},
+        {"trimmed", {{"  Growth  ", ""}}, "Growth"},
+        {"empty", {{"   ", kTooLong}}, ""},
+        {"50 characters", {{std::string(50, 'n'), ""}}, std::string(50, 'n')},
+        {"51 characters", {{std::string(51, 'n'), kTooLong}}, ""},
+        {"colon", {{"a:b", kColon}}, ""},
+        {"25 Hangul syllables are 50 bytes", {{Hangul(25), ""}}, Hangul(25)},
+        {"26 Hangul syllables", {{Hangul(26), kTooLong}}, ""},
+        // A refusal must not influence how the next name in the same dialog is judged.
+        {"colon taken out", {{"a:b", kColon}, {"  ab  ", ""}}, "ab"},
+        {"one syllable taken off", {{Hangul(26), kTooLong}, {Hangul(25), ""}}, Hangul(25)},
+        {"same name refused twice", {{"a:b", kColon}, {"a:b", kColon}}, ""},
+        {"three refusals, then a good name",
+         {{"   ", kTooLong}, {"a:b", kColon}, {Hangul(26), kTooLong}, {"Growth", ""}},
+         "Growth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,28 +75,34 @@
                 ASSERT_NE(edit, nullptr);
                 shown = edit->GetWindowText();
                 edit->GetSel(sel_start, sel_end);
-                edit->SetWindowText(c.typed.c_str());
-                cdtest::Press(wnd, pal::IDOK);
-                // A refused name leaves DoModal running, so the case has to cancel the dialog
-                // itself to get a result back.
-                if (!c.refused.empty()) {
-                    EXPECT_TRUE(wnd.IsWindowVisible());  // still open
-                    cdtest::Press(wnd, pal::IDCANCEL);
+                for (const Entry& entry : c.entries) {
+                    edit->SetWindowText(entry.typed.c_str());
+                    cdtest::Press(wnd, pal::IDOK);
+                    if (!entry.refused.empty()) {
+                        ASSERT_TRUE(wnd.IsWindowVisible());  // still open
+                    }
                 }
+                // A refused name leaves DoModal running, so when every name got a message the case
+                // has to cancel the dialog itself to get a result back. Counting the messages that
+                // came also ends the dialog when a good name is refused by mistake.
+                if (boxes.texts.size() == c.entries.size()) cdtest::Press(wnd, pal::IDCANCEL);
             });
         EXPECT_EQ(shown, "Watchlist 03");
         EXPECT_EQ(sel_start, 0);
         // "Watchlist 03" has 12 characters, so 0 to 12 covers the whole name.
         EXPECT_EQ(sel_end, 12);
-        if (c.refused.empty()) {
+        if (c.entries.back().refused.empty()) {
             EXPECT_EQ(result, pal::IDOK);
             EXPECT_EQ(dlg.m_strName, c.taken);
-            EXPECT_TRUE(boxes.texts.empty());
         } else {
             EXPECT_EQ(result, pal::IDCANCEL);
-            // Comparing the whole list also proves that the message came once and that cancelling
-            // added no other.
-            EXPECT_EQ(boxes.texts, std::vector<std::string>{c.refused});
         }
+        std::vector<std::string> messages;
+        for (const Entry& entry : c.entries) {
+            if (!entry.refused.empty()) messages.push_back(entry.refused);
+        }
+        // Comparing the whole list also proves that each refusal gave its message once and in
+        // turn, and that neither taking a name nor cancelling added another.
+        EXPECT_EQ(boxes.texts, messages);
     }
 }
